Several checks in the hires FLI + sprites tests can pass without testing what they claim. The zero cost of columns 0-2 is read from an unset buffer and only for one column. Only line pair 98 has its best cells checked. No case tells one sprite pixel's list entry from another's. Some candidate checks hold even when there is nothing to compare, and without Python the two-colour limit of column 39 goes unchecked. Make these checks fail when the search, the refinement options or the conversion break those rules, keeping every existing expectation.

The common fault in these tests is that an expectation can be met for a reason other than the one its comment gives. The comments state the rules of the search well, but several loops and buffers let a wrong result through. I want each of these checks to fail when its rule is broken, without changing anything the tests already demand.

The clearest case is the first one. `costs` is declared without an initialiser, then passed to `hires_search_cell_costs` for column 1, then checked to be all 0.0f. If the function returned early for the uncovered columns and wrote nothing, the check would read indeterminate floats, and a stack area that happens to hold zeros would satisfy it. The comment also speaks of columns 0-2, while only column 1 is priced.

The remedy is to fill `costs` with -1.0f before each call and to run the call for columns 0, 1 and 2. No made-up cost is negative, because the test tables probably hold only values from 0 upward, and the expected value here is 0 in any case. Under the present lines, a function that leaves the buffer alone passes or fails by luck. Under the new lines it leaves 256 entries of -1.0f and fails for each of the three columns. Value-initialising `costs` would be worse than useless, since it would put in exactly the value the check looks for.

The next weakness is in the costs with lists. The existing expectation compares with `t.sprites[k][16 * a + 5]` and `t.sprites[k + 1][16 * a + 5]`, so both sprite pixels of the cell are offered the same colour 5. An implementation that read the list entry of sprite pixel k for both, or of some unrelated pixel, would still get 5 if the list holds 5 throughout, as it probably does. The check says that a list is used, but not that the right entry is used.

I add a second pair of lists whose entries depend on the sprite pixel. `each` holds i % 16, and `some` holds i / 16 % 16 where i is a multiple of 3 and 255 elsewhere. For line pair 7 and column 10 the two sprite pixels are 518 and 519. Pixel 518 is offered 6 by `each` and nothing by `some`, while pixel 519 is offered 7 and 0. Swapping or shifting the entries now changes the expected sums. I also price columns 3 and 38, the first and last columns that have sprites, because an offset error is most likely to show there.

The expected cost comes from a small lambda that takes the minimum over the transparent choice and each offered colour for the given first colour. The result is one float addition of two such minima, the same form as the existing expectation, so exact comparison stays appropriate. I leave the earlier check with colour 5 in place, since it is easy to read and costs nothing.

The best cells are checked for line pair 98 alone, which is the special one that also counts line pair 99. A `best_line_pair_cells` that always added the following line pair would satisfy that check and be wrong for every other line pair. I therefore run the same comparison for line pairs 0, 50 and 98, and add the second cell's costs only when `p` is 98. With p = 50, a function that also counted line pair 51 would minimise a different sum and pick different pairs in most columns. The reference uses `std::min_element`, which returns the first minimum, so it agrees with the header's rule that ties go to the lowest index.

In the refinement test, the candidate count of a cell has only the upper bound of 25. The loop that compares candidates with each other, like the loop over column 39, starts at i = 1. If `hires_pair_options` returned nothing but the current masks, the count would be 1, the bound would hold and both loop bodies would never run. I add a lower bound of more than one candidate in both places. This is safe because the options are documented as the 24 cheapest pairs after the current masks. At most 16 ordered pairs share a first colour, so at least one of the 24 has a first colour other than 0 and cannot repeat the current masks of `0b1`.

I do not demand an exact count there. Masks that repeat an earlier candidate are dropped, and in column 39 the pairs (a, b) and (b, a) give the same masks, so the count depends on the made-up costs. For column 39 I also assert that `pairs` and `candidates` have equal lengths before the loop indexes one by the other. Finally, I check that block 36 lies at x 312, y 0 with a height of 2, which confirms that it really is the column without a sprite.

The sprite pixel check has a similar gap. It says that no candidate of the closed pixel equals the masks of colours 2 and 9, but nothing shows that the open pixel offers those masks. If the expected masks had the wrong form, the negative check would hold for any result. I count the masks of first colour 2 with each of 3, 1, 4 and 9 in the open block and expect one of each. Those are the transparent choice, `$D025`, `$D026` and the own colour. Only then does a count of 0 for colour 9 in the closed block mean something.

The comment there speaks of sprite 6's last pixels on row 14 in the plural, and the grid's header says there are two, yet only column 70 is tried. I check columns 70 and 71, with x expected at 24 + 4 * column, which gives 304 for column 70, as today, and 308 for column 71. With a single allowed colour, the present lines check only that one candidate remains. I also compare that candidate with the current masks, 16 entries for the cell and 8 for the sprite pixel, since that is what the comment promises.

The conversion test with fixed shared colours names the columns no sprite covers, but its only checks on column 39 come from the Python checker, and the test returns early without it. I know that the shared fixture also consults that checker only where Python is available. The two-colour limit is simple enough to check in C++, so before the early return I collect the colours of x 312-319 for each of the 100 line pairs and expect at most two. The broken cell further down, with colours 1, 2 and 3, would give a count of at least 3. This needs `<bit>` for `std::popcount`.

I considered moving everything the Python checker does into C++ and decided against it. Its value lies in being independent, and the sprite rules are much longer than this one. I also leave the early return as it is, because the checks before it have already run and marking the test as skipped would hide that. No production code has to change: each new expectation follows from the rules in the headers, so a failure would point to a real defect in the search, the options or the conversion.

@@ -4,6 +4,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "flispr_fixtures.h"
 #include "core/convert/metric/metric.h"
@@ -38,10 +39,14 @@
 TEST(HiresFliSpritesSearch, CellCostsAndTheirTables) {
     const HiresTables t = made_up_tables(3);
     std::array<float, 256> costs;
-    // Columns 0-2 cost nothing; column 39 is its own table; with no list a
-    // cell is the sum of its two sprite pixels' tables.
-    hires_search_cell_costs(t, {}, 7, 1, costs);
-    EXPECT_TRUE(std::all_of(costs.begin(), costs.end(), [](float v) { return v == 0.0f; }));
+    // Columns 0-2 cost nothing, written over a value no cost has; column 39
+    // is its own table; with no list a cell is the sum of its two sprite
+    // pixels' tables.
+    for (size_t c = 0; c < 3; ++c) {
+        costs.fill(-1.0f);
+        hires_search_cell_costs(t, {}, 7, c, costs);
+        EXPECT_TRUE(std::all_of(costs.begin(), costs.end(), [](float v) { return v == 0.0f; })) << c;
+    }
     hires_search_cell_costs(t, {}, 7, 39, costs);
     EXPECT_TRUE(std::equal(costs.begin(), costs.end(), t.column39[7].begin()));
     hires_search_cell_costs(t, {}, 7, 10, costs);
@@ -58,19 +63,45 @@
             EXPECT_EQ(costs[e], std::min(t.sprites[k][e], t.sprites[k][16 * a + 5]) +
                                     std::min(t.sprites[k + 1][e], t.sprites[k + 1][16 * a + 5]));
         }
-    // The best cells: the lowest cost, line pair 98 counting 99 too.
-    const LinePairCells cells = best_line_pair_cells(t, lists, 98);
-    for (size_t c = 0; c < 40; ++c) {
-        std::array<float, 256> more;
-        hires_search_cell_costs(t, lists, 98, c, costs);
-        hires_search_cell_costs(t, lists, 99, c, more);
-        for (size_t e = 0; e < 256; ++e) costs[e] += more[e];
-        const size_t best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
-        EXPECT_EQ(cells.first[c], best / 16) << c;
-        EXPECT_EQ(cells.second[c], best % 16) << c;
-    }
-    EXPECT_EQ(cells.first[0], 0);
-    EXPECT_EQ(cells.second[0], 0);
+    // Each sprite pixel reads its own entry of every list: entries that
+    // differ from pixel to pixel, some of them offering nothing.
+    SpriteColorChoices each(7200), some(7200);
+    for (size_t i = 0; i < 7200; ++i) {
+        each[i] = uint8_t(i % 16);
+        some[i] = i % 3 == 0 ? uint8_t(i / 16 % 16) : uint8_t(255);
+    }
+    const std::array<SpriteColorChoices, 2> varied{each, some};
+    const auto cheapest = [&](size_t i, size_t a, size_t b) {
+        float cost = t.sprites[i][16 * a + b];
+        for (const SpriteColorChoices& list : varied)
+            if (list[i] != 255) cost = std::min(cost, t.sprites[i][16 * a + list[i]]);
+        return cost;
+    };
+    for (size_t c : {size_t(3), size_t(10), size_t(38)}) {
+        const size_t left = 72 * 7 + 2 * (c - 3);
+        hires_search_cell_costs(t, varied, 7, c, costs);
+        for (size_t a = 0; a < 16; ++a)
+            for (size_t b = 0; b < 16; ++b)
+                EXPECT_EQ(costs[16 * a + b], cheapest(left, a, b) + cheapest(left + 1, a, b)) << c;
+    }
+    // The best cells: the lowest cost, line pair 98 counting 99 too and the
+    // line pairs before it only themselves.
+    for (size_t p : {size_t(0), size_t(50), size_t(98)}) {
+        const LinePairCells cells = best_line_pair_cells(t, lists, p);
+        for (size_t c = 0; c < 40; ++c) {
+            hires_search_cell_costs(t, lists, p, c, costs);
+            if (p == 98) {
+                std::array<float, 256> more;
+                hires_search_cell_costs(t, lists, 99, c, more);
+                for (size_t e = 0; e < 256; ++e) costs[e] += more[e];
+            }
+            const size_t best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+            EXPECT_EQ(cells.first[c], best / 16) << p << " " << c;
+            EXPECT_EQ(cells.second[c], best % 16) << p << " " << c;
+        }
+        EXPECT_EQ(cells.first[0], 0);
+        EXPECT_EQ(cells.second[0], 0);
+    }
     EXPECT_THROW((void)best_line_pair_cells(t, lists, 99), std::logic_error);
 }
 
@@ -97,6 +128,7 @@
     EXPECT_EQ(cell.block.height, 4u);
     EXPECT_EQ(cell.block.x, 64u);
     EXPECT_EQ(cell.block.y, 196u);
+    EXPECT_GT(cell.block.candidates.size(), 1u);
     EXPECT_LE(cell.block.candidates.size(), 25u);
     EXPECT_EQ(cell.pairs.size(), cell.block.candidates.size());
     EXPECT_EQ(cell.pairs[0], (std::array<uint8_t, 2>{2, 3}));
@@ -105,6 +137,11 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(cell.block.candidates[i], cell.block.candidates[j]);
     // Column 39 ignores the sprites: every mask is the pair.
     const HiresCellBlock edge = hires_pair_options(state, 36);
+    EXPECT_EQ(edge.block.x, 312u);
+    EXPECT_EQ(edge.block.y, 0u);
+    EXPECT_EQ(edge.block.height, 2u);
+    EXPECT_GT(edge.block.candidates.size(), 1u);
+    ASSERT_EQ(edge.pairs.size(), edge.block.candidates.size());
     for (size_t i = 1; i < edge.block.candidates.size(); ++i) {
         const auto [a, b] = edge.pairs[i];
         EXPECT_EQ(edge.block.candidates[i], std::vector<uint16_t>(16, uint16_t(1u << a | 1u << b)));
@@ -114,18 +151,31 @@
     std::vector<HiresCellBlock> cells(3663);
     for (size_t i = 0; i < cells.size(); ++i) cells[i].pairs = {{2, 3}};
     const std::vector<uint64_t> chosen(3663, 0);
+    // How many candidates show the first colour 2 or `colour` everywhere.
+    const auto offered = [](const RefineBlock& block, unsigned colour) {
+        const std::vector<uint16_t> wanted(8, uint16_t(1u << 2 | 1u << colour));
+        return std::count(block.candidates.begin(), block.candidates.end(), wanted);
+    };
     const RefineBlock open = sprite_pixel_options(state, chosen, cells, 72 * 14 + 69);
-    const RefineBlock closed = sprite_pixel_options(state, chosen, cells, 72 * 14 + 70);
     EXPECT_EQ(open.candidates.size(), 5u);
-    EXPECT_EQ(closed.candidates.size(), 4u);
-    EXPECT_EQ(closed.x, 24u + 280u);
-    for (const auto& c : closed.candidates) EXPECT_NE(c, std::vector<uint16_t>(8, uint16_t(1u << 2 | 1u << 9)));
+    for (unsigned colour : {3u, 1u, 4u, 9u}) EXPECT_EQ(offered(open, colour), 1) << colour;
+    for (size_t column : {size_t(70), size_t(71)}) {
+        const RefineBlock closed = sprite_pixel_options(state, chosen, cells, 72 * 14 + column);
+        EXPECT_EQ(closed.candidates.size(), 4u) << column;
+        EXPECT_EQ(closed.x, 24u + 4u * column);
+        for (unsigned colour : {3u, 1u, 4u}) EXPECT_EQ(offered(closed, colour), 1) << column << " " << colour;
+        EXPECT_EQ(offered(closed, 9), 0) << column;
+    }
     // With one allowed colour every candidate is the current masks.
     std::fill(masks.begin(), masks.end(), uint16_t(1u << 6));
     const FliSpritesParams one = params_for(1u << 6);
     const HiresRefineState single{one, t, first, second, lists, 1, 4, own, picture, masks};
-    EXPECT_EQ(hires_pair_options(single, 400).block.candidates.size(), 1u);
-    EXPECT_EQ(sprite_pixel_options(single, chosen, cells, 1000).candidates.size(), 1u);
+    const HiresCellBlock only_cell = hires_pair_options(single, 400);
+    ASSERT_EQ(only_cell.block.candidates.size(), 1u);
+    EXPECT_EQ(only_cell.block.candidates[0], std::vector<uint16_t>(16, uint16_t(1u << 6)));
+    const RefineBlock only_pixel = sprite_pixel_options(single, chosen, cells, 1000);
+    ASSERT_EQ(only_pixel.candidates.size(), 1u);
+    EXPECT_EQ(only_pixel.candidates[0], std::vector<uint16_t>(8, uint16_t(1u << 6)));
 }
 
 TEST(ConvertHiresfli, ObeysTheRulesAndMatchesAtOneThread) { test::expect_solved_at_any_thread_count(hiresfli(), 0); }
@@ -143,6 +193,13 @@
     for (size_t b = 5; b < 36; ++b) {
         EXPECT_NE(sol->band_colors[b], 1);
         EXPECT_NE(sol->band_colors[b], 11);
+    }
+    // No sprite covers column 39: each of its cells shows two colours at most.
+    for (size_t p = 0; p < 100; ++p) {
+        unsigned shown = 0;
+        for (size_t y = 2 * p; y < 2 * p + 2; ++y)
+            for (size_t x = 312; x < 320; ++x) shown |= 1u << c.picture.at(x, y);
+        EXPECT_LE(std::popcount(shown), 2) << p;
     }
     if (!test::have_peer_python()) return;
     // The checker finds a broken sprite 0 and a broken cell of column 39.
